The anisotropic diffusion sweep test checks that the norm list, its label and the disabled fields come back only after sweeps that finish. A beta2 that is no number is tried only when typed during the sweep. Please also cover that text being in the dialog before OK and before Cancel, and check the dialog after these endings too, since the other sweeps share it.

AnisotropicDiffusionSweep checks five things about the dialog after each finished sweep: CB_Norm is visible, CB_DiffCoef is hidden, Label4 reads "Norm:", and both RGDiffDirection and EBeta2 are disabled. Those checks sit inside the loop over the conduction functions. The later part, where beta2 is no number, checks the message, the image, the undo count and Busy(), but not the dialog. If the put-back were skipped when the conversion raises, this test would not notice, although that is the path on which a put-back is most easily lost.

The second gap is the moment at which the bad text appears. The present case lets at least one step run and finds 'x' before the next one. The test's comment says beta2 is read before every step, and that includes the first, so the text can equally be there when the user presses OK. With Cancel the text should not matter at all, because no step is due and nothing needs to be converted.

I move the five checks into a lambda, expectNormListBack, at the top of the test, and call it after the finished sweeps, after the mid-sweep error and after the new cases. Repeating the five lines in each place would also work, but the copies could drift apart. A separate test is another option, but it would have to rebuild the row with its recording Whole callback and the input image, both of which this test already has. The lambda takes a text for SCOPED_TRACE, so a failure names the ending it belongs to. The loop passes k.header, which tells the two functions apart.

The new cases share one loop over QDialog::Accepted and QDialog::Rejected, with the same dialog values: lambda fixed at 1, beta from 1 to 3 in steps of 1, and 'x' in EBeta2. With Accepted, beta2 must stay empty because the Whole callback never runs, and shown must hold exactly one "'x' is not a valid floating point value". With Rejected, beta2 stays empty as well and shown has no entry. Under the present lines neither input is tried; the nearest one is the 'x' that arrives while the sweep is already running. Both new cases also expect the image to equal input, the form not to be busy and the dialog to be back. beta2 and shown are cleared at the start of each round, so the earlier message cannot leak into the comparison.

I leave the undo count out of the new cases. The mid-sweep case expects one more entry, but whether the sweep pushes that entry before its first read of beta2 is not settled by these lines, and a guess would pin down something nobody has decided. The fixture's own put-back check covers OK, Cancel and a beta step of 0, so an error after the dialog closes probably already restores these widgets, and the new expectations should hold with the program as it is. The comment above the test has to name the added endings.

@@ -305,8 +305,18 @@
 
 // The anisotropic sweep: the header by the conduction function, beta2 read
 // before every step, the norm list and its label back afterwards, the
-// direction and beta2 disabled; a beta2 that is no number ends the sweep.
+// direction and beta2 disabled; a beta2 that is no number ends the sweep,
+// typed during it or before OK, and does not matter to Cancel.
 TEST_F(SweepTest, AnisotropicDiffusionSweep) {
+    // The dialog as the other sweeps need it, however this one ended.
+    auto expectNormListBack = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(d->CB_Norm->isHidden());
+        EXPECT_TRUE(d->CB_DiffCoef->isHidden());
+        EXPECT_EQ(d->Label4->text(), "Norm:");
+        EXPECT_FALSE(d->RGDiffDirection->isEnabled());
+        EXPECT_FALSE(d->EBeta2->isEnabled());
+    };
     QTemporaryDir dir;
     const std::string ref = WriteReference(dir, kW, kH);
     TSweepRow row = RowOf("NoiseBatchAnisotropicDiffusion");
@@ -341,11 +351,7 @@
         EXPECT_EQ(d->Memo1->toPlainText(), QString("Anisotropic Diffussion\n") + k.header);
         EXPECT_EQ(beta2, (std::vector<double>{1.3, 2.5, 2.5, 2.5}));
         EXPECT_EQ(lambda, (std::vector<double>{1, 1, 2, 2})) << "lambda outside beta";
-        EXPECT_FALSE(d->CB_Norm->isHidden());
-        EXPECT_TRUE(d->CB_DiffCoef->isHidden());
-        EXPECT_EQ(d->Label4->text(), "Norm:");
-        EXPECT_FALSE(d->RGDiffDirection->isEnabled());
-        EXPECT_FALSE(d->EBeta2->isEnabled());
+        expectNormListBack(k.header);
     }
     // A beta2 that is no number: the message before the next step, the image
     // the input again and its undo entry kept.
@@ -365,4 +371,25 @@
     EXPECT_EQ(Difference(Pixels(child->Bitmap()), input), "");
     EXPECT_EQ(child->UndoCount(), undo + 1);
     EXPECT_FALSE(form->Busy());
-}
+    expectNormListBack("x typed during the sweep");
+    // The same text there before OK: the message before the first step; with
+    // Cancel no step and no message.
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        beta2.clear();
+        shown.clear();
+        Answer([&](TFFilterTestPar& t) {
+            SetLambda(t, {"1", "1", "1", false});
+            SetBeta(t, {"1", "3", "1", true});
+            t.EBeta2->setText("x");
+            t.CBCalcStat->setChecked(false);
+        }, result);
+        Run(row);
+        EXPECT_TRUE(beta2.empty());
+        EXPECT_EQ(shown, std::vector<std::string>(result == QDialog::Accepted ? 1 : 0,
+                                                  "'x' is not a valid floating point value"));
+        EXPECT_EQ(Difference(Pixels(child->Bitmap()), input), "");
+        EXPECT_FALSE(form->Busy());
+        expectNormListBack("x in the dialog from the start");
+    }
+}
